The tests for the text that goes into a report line leave several promises of format.h unchecked. Nothing here checks that a failure description with line breaks comes out as one physical line. The sort order of sets is not pinned for mixed quote styles, for numbers or for characters outside the basic plane, and angle-bracket escaping rests on a single example. Please cover these, along with harder quote and backslash combinations and line breaks inside listed texts. A broken report line is hard to spot by eye, so a regression should fail a test. The program's behaviour must not change.

Report lines are assembled from a few small helpers: html_lt_gt, quote_item, bracket_list, brace_set and one_line. format.h states fairly exact rules for each of them, and the tests follow those rules only part of the way. The clearest gap is one_line, which these tests never call, although it is the function that keeps a failure description on one physical line. If it stopped replacing breaks, nothing here would notice.

The set writer has a subtler gap. The set made of the text "1", the number 1 and an empty item is passed in the same order in which it is expected back, {'1', 1, nan}. That case shows that the three items are distinct, but it would also pass if brace_set did not sort at all. The header promises more than that: items are sorted by their written form, in UTF-16 code unit order.

The written form matters because the quote character takes part in the comparison. With A01 and P'02 as input, sorting the raw texts puts A01 first. The second text is written with double quotes, though, and a double quote sorts before an apostrophe, so the correct result is {"P'02", 'A01'}. Today no assertion separates the two orders for such a pair. The new one accepts only the order by written form.

Numbers deserve the same treatment, because a reader may expect them in numeric order. The items 9, 10, 1.0, 1 and 9 must come out as {1, 1.0, 10, 9}. This pins three things at once: the order is textual, the repeated 9 is shown once, and 1 and 1.0 both stay because they are written differently. For code units I use U+FF01 and U+1F600. The second one starts with a surrogate, which is below 0xFF01, so it comes first, whereas an order by code point or by UTF-8 bytes would reverse the pair. That would catch somebody moving the sort to std::string.

For html_lt_gt, the present check is one assertion on "<255 & >0". It covers one bracket of each kind and a bare ampersand. I turn it into a table, keep that row, and add adjacent brackets, brackets inside a word, quotes, and the empty text. The row with "&lt;" as input is the most useful one: it must come back unchanged, because the function leaves the ampersand alone. A well-meant switch to a general HTML escape would give "&amp;lt;" and fail there.

The quoting table already has a backslash, the control characters and an apostrophe with a newline, but each mostly on its own. The combinations are where an escaping routine goes wrong. A text holding a backslash followed by the letter n must be written with two backslashes, so that it stays distinct from a real newline. A backslash before an apostrophe must be doubled while the apostrophe stays bare, because the text is then written in double quotes. A text with both quote kinds and a newline needs the apostrophe and the newline escaped together. I also add the single apostrophe and the single double quote as the smallest inputs for each style.

For bracket_list, I add a list whose texts contain a newline and a carriage return with line feed. The expected result holds the escapes \n and \r\n as visible characters, so the list itself cannot break the report line. This belongs next to the one_line tests in purpose, since a list and a failure description reach the same kind of line by different means: the list escapes a break, while the description has it replaced by a space.

For one_line I expect only what its header comment supports. "first\nsecond" becomes "first second", and two breaks in a row become two spaces, since every break becomes a space. Existing double blanks and a tab pass through, which guards against replacing the function with a general whitespace clean-up. For "\r\n" the header does not say whether the pair counts as one break or two, so I check only that no line feed survives instead of fixing a number of spaces.

I also want one test with a real Failure, because that is what the function exists for. parse_number("5\n", NumberMode::Integer) has to fail, since only spaces and tabs are trimmed, and its description quotes the offending text. The test passes that description through one_line and checks that no line feed remains and that the quoted 5 is still there. I do not compare the whole message, because its wording is not the subject here. A FAIL after the call keeps the test from passing silently if nothing is thrown.

I considered putting everything into one large test for whole report lines, but a mismatch would then say little about which helper broke. Extending the existing tables and adding small tests keeps each failure close to its cause. The comment at the top speaks only of lists and sets inside report lines, so it has to mention failure descriptions as well. No helper needs changing, because each expectation follows from the rules that format.h already states.

@@ -1,5 +1,5 @@
 // Value helpers: 路号 splitting, parameter-code pieces, numeric reading and
-// the writing of lists and sets inside report lines.
+// the writing of lists, sets and failure descriptions inside report lines.
 #include "errors.h"
 #include "format.h"
 
@@ -104,7 +104,22 @@
 TEST(HtmlLtGt, EscapesOnlyAngleBrackets)
 {
     // The ampersand passes through unchanged, so this is not a general HTML escape.
-    EXPECT_EQ(show(html_lt_gt("<255 & >0")), "&lt;255 & &gt;0");
+    struct Case {
+        const char *text;
+        const char *escaped;
+    };
+    const Case cases[] = {
+        {"<255 & >0", "&lt;255 & &gt;0"},
+        {"a>b<c", "a&gt;b&lt;c"},
+        {"<<>>", "&lt;&lt;&gt;&gt;"},
+        {"&lt;", "&lt;"},  // already escaped text is not escaped again
+        {"'12' \"x\"", "'12' \"x\""},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(show(html_lt_gt(c.text)), c.escaped);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +288,11 @@
         {ListItem::ofText("a\\b"), "'a\\\\b'"},
         {ListItem::ofText("r\rn\nt\t"), "'r\\rn\\nt\\t'"},
         {ListItem::ofText("it's\n"), "\"it's\\n\""},
+        {ListItem::ofText("it's \"x\"\n"), "'it\\'s \"x\"\\n'"},
+        {ListItem::ofText("a\\nb"), "'a\\\\nb'"},  // a backslash and an n, not a line break
+        {ListItem::ofText("\\'"), "\"\\\\'\""},
+        {ListItem::ofText("'"), "\"'\""},
+        {ListItem::ofText("\""), "'\"'"},
         {ListItem::ofText(""), "''"},
         {ListItem::ofText("nan"), "'nan'"},
         {ListItem::ofText("参数"), "'参数'"},
@@ -290,6 +310,8 @@
 {
     EXPECT_EQ(show(bracket_list(QStringList{"P01", "P'02"})), "['P01', \"P'02\"]");
     EXPECT_EQ(show(bracket_list(QStringList{})), "[]");
+    // Line breaks inside the texts are written as escapes, so the list stays on one line.
+    EXPECT_EQ(show(bracket_list(QStringList{"a\nb", "c\r\nd"})), "['a\\nb', 'c\\r\\nd']");
     // Duplicates stay in a list, unlike in brace_set.
     EXPECT_EQ(show(bracket_list(QList<ListItem>{ListItem::ofText("b"), ListItem::ofNumber("3"), ListItem::empty(),
                                                 ListItem::ofText("b")})),
@@ -304,3 +326,47 @@
               "{'1', 1, nan}");
     EXPECT_EQ(show(brace_set(QStringList{})), "{}");
 }
+
+TEST(ListWriting, BraceSetSortsByWrittenForm)
+{
+    // The opening quote takes part in the order, and a double quote sorts before a single one.
+    EXPECT_EQ(show(brace_set(QStringList{"A01", "P'02"})), "{\"P'02\", 'A01'}");
+    // Numbers are ordered as text too; 1 and 1.0 are written differently, so both stay.
+    EXPECT_EQ(show(brace_set(QList<ListItem>{ListItem::ofNumber("9"), ListItem::ofNumber("10"),
+                                             ListItem::ofNumber("1.0"), ListItem::ofNumber("1"),
+                                             ListItem::ofNumber("9")})),
+              "{1, 1.0, 10, 9}");
+    // U+1F600 starts with a surrogate, which is a smaller code unit than U+FF01.
+    EXPECT_EQ(show(brace_set(QStringList{"\uff01", "\U0001f600"})), "{'\U0001f600', '\uff01'}");
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(OneLine, TurnsLineBreaksIntoSpaces)
+{
+    struct Case {
+        const char *text;
+        const char *line;
+    };
+    // Only line breaks are replaced: other blanks are neither merged nor changed.
+    const Case cases[] = {
+        {"first\nsecond", "first second"}, {"a\n\nb", "a  b"}, {"a  b\tc", "a  b\tc"}, {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(show(one_line(c.text)), c.line);
+    }
+    EXPECT_FALSE(one_line("a\r\nb").contains(QChar('\n')));
+}
+
+TEST(OneLine, KeepsAFailureOnOneLine)
+{
+    try {
+        parse_number("5\n", NumberMode::Integer);
+        FAIL() << "no failure";
+    } catch (const Failure &f) {
+        const QString line = one_line(f.description());
+        EXPECT_FALSE(line.contains(QChar('\n'))) << show(line);
+        EXPECT_TRUE(line.contains("'5")) << show(line);
+    }
+}
